In the silence render test, each note-on and note-off is queued in one statement and rendered in another, and hashing is written out once per output channel. Make each note event read as one step of the sequence. Every expected hash must stay valid.

The test body plays a fixed sequence: a long silence, the case's change in silence, a short silence, then three note events. Each event takes two statements, an AddMidi on the host and a Render for the frames that follow. Nothing ties the two together, although a queued message only has meaning for the next Process call. If someone reorders the sequence or inserts a Render between the pair, the note lands in a different phase, and the only symptom is a hash mismatch that does not point to the cause. The Render helper has a smaller repetition of its own, with one hash.Add line per channel.

I prefer an overload of Render that takes the message, queues it and then calls the existing helper. A table of message and frame count pairs would also remove the repetition. However, the first two renders carry no message and c.inSilence(p) sits between them, so a table would need optional fields for only three uniform rows. With the overload, the sequence still reads from top to bottom. Inside the original helper, a loop over the two channels replaces the doubled line.

The order of hashing is the constraint. The hash depends on the order of the samples, and each Render adds all frames of channel 0 and then all frames of channel 1. The loop therefore has to run from 0 to 1, and the render calls must be neither merged nor split. Rendering 8192 and 256 frames as one call, for example, would interleave the channels differently and change the value even with identical audio.

Take the first note. Today NoteOn(0, 60, 100, 0) is queued, then 6144 frames are processed and hashed, left before right. With the overload, the same message is queued first and the same 6144 frames follow in the same channel order. The note-off with 24576 frames and the second note with 4096 frames work the same way. The existing EXPECT_EQ on each case's hash already pins this down, so the expected constants stay untouched and no new case is needed.

@@ -31,8 +31,13 @@
 // Renders frames and adds both channels to the hash.
 void Render(PluginHost& p, Hash& hash, int frames) {
   p.host().Process(frames);
-  hash.Add(p.host().Output(0), frames);
-  hash.Add(p.host().Output(1), frames);
+  for (int channel = 0; channel < 2; ++channel) hash.Add(p.host().Output(channel), frames);
+}
+
+// The same, with a MIDI message queued for these frames.
+void Render(PluginHost& p, Hash& hash, const kit::IMidiMsg& msg, int frames) {
+  p.host().AddMidi(msg);
+  Render(p, hash, frames);
 }
 
 void ChooseEffects(PluginHost& p) {
@@ -71,12 +76,9 @@
     Render(p, hash, 8192);
     c.inSilence(p);
     Render(p, hash, 256);
-    p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 60, 100, 0));
-    Render(p, hash, 6144);
-    p.host().AddMidi(kit::IMidiMsg::NoteOff(0, 60, 0, 0));
-    Render(p, hash, 24576);
-    p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 67, 90, 0));
-    Render(p, hash, 4096);
+    Render(p, hash, kit::IMidiMsg::NoteOn(0, 60, 100, 0), 6144);
+    Render(p, hash, kit::IMidiMsg::NoteOff(0, 60, 0, 0), 24576);
+    Render(p, hash, kit::IMidiMsg::NoteOn(0, 67, 90, 0), 4096);
     EXPECT_EQ(hash.value, c.expected) << c.name << std::hex << ": 0x" << hash.value;
   }
 }
